When a shared step of the Windows reader tests fails, such as waiting for the menu, the test carries on. It presses keys at a screen that never came, waits out further timeouts, and buries the real failure under later ones. The export steps behave the same way, and so do the waits for blinking art. A failed restart of Wine even lets the printing tests run on. A test should end at the first step that fails, and a missing or empty exported file should be reported as such for either reader. What the tests check otherwise stays.

The root of this is how googletest's fatal assertions work. ASSERT_TRUE and its relatives record a fatal failure and then return from the function they stand in. Inside wait_for_menu that function is the helper, not the test. The helper returns void, so the test that called it learns nothing and goes on with its next statement.

MenuViewerSearchAndFarewell shows the effect well. Suppose the menu never appears. wait_for_menu runs out of START_TIMEOUT_MS, records its failure with the screen's text, and returns. The test then compares the screen with menu_picture, checks the cursor, presses Enter, and calls expect_viewer_at for line 0, for line 1, for last_page_top() and for line 0 again.

expect_viewer_at probably asserts on its own wait in the same way, with the harness's default timeout of 10000 ms. If so, those four calls cost about 40000 ms more and leave four more failures, each with a screen dump. Somebody reading the log has to scroll back to find the only failure that matters. With the step's fatal failure passed on, the same run ends right after wait_for_menu, with one cause and no keys pressed.

The export helper has the problem in a different form. exported_bytes returns a std::string, and a function that returns a value cannot use ASSERT_ macros, so its waits are all EXPECT_TRUE. It also throws away the result of each settle(). Nothing in it can stop the run, even when its very first wait fails.

Take a Windows reader whose menu never comes up. Today exported_bytes fails its first wait, presses Down, waits 10000 ms, presses Enter, waits 10000 ms for the prompt, reads a file that is not there, types a space, waits, presses Up, waits, and only then tries to leave. That is four default waits after the one that told the story. The Linux reader is then run in full, and the test finally says that the two exports differ, which is true but useless. What I want is that the first failed wait ends the step and the test, without starting the Linux reader at all.

A second input is just as telling: the prompt to press a key appears, but ASCII.DOX was never written. file_bytes gives an empty string for a file it cannot read, so windows is "" while linux holds the document. Only linux is checked for emptiness, so the Windows side shows up as a size of 0 against the Linux size. If the step itself asserts that the bytes are not empty, the failure names the missing or empty file and the directory, whichever reader is at fault. The check on linux that the test makes today is then covered inside the step. A passing run already needs linux to be non-empty and windows to equal it, so the stricter check asks for nothing a correct program lacks.

There are two ways to carry a failure out of a helper. One is to have each step return ::testing::AssertionResult, as printed_one_job does. That suits a step with a single verdict, but expect_viewer_at probably checks many rows one by one, and several mismatches are worth seeing together. Folding them into one result would lose that or need a message built by hand. The other way is ASSERT_NO_FATAL_FAILURE around the call. It keeps the helpers as they are, returns from the caller only when the step failed fatally, and also prints the line of the call, which helps when expect_viewer_at(run, 0) occurs twice in one test. I take the second.

That choice makes the export helper return void and hand the bytes out through a reference parameter. Since it no longer returns the bytes, I rename it export_document, after what it does. The change of signature is harmless outside, because the helper is probably local to these tests, and the export test is the only caller I need to adapt. The order of the two runs stays: Windows first, then Linux.

Once the export helper can fail fatally, most of it is wait_for_menu written out by hand: wait until the menu shows a given item highlighted, then settle. So wait_for_menu should take the timeout and the item row, with defaults of START_TIMEOUT_MS and VIEWER_ITEM_ROW, which is exactly what its present callers get. The export then waits for EXPORT_ITEM_ROW after Down and after the prompt, and for the first item after Up. leave_from_viewer has the same wait and settle for the menu with the default timeout, so it can use the step too. Otherwise the same few statements would need keeping in step in two helpers.

Two small differences follow in the export. After Down the helper now also waits for the output to go quiet before it presses Enter, which costs the harness's quiet interval of 150 ms in a passing run. And the settle() calls that were ignored are now asserted. The menu is a screen on which wait_for_menu and leave_from_viewer already assert settle() today, so I see no new way for a sound run to fail.

restart_wine deserves the same treatment, and there it matters for more than time. The printing test restarts Wine so that its services take up the CUPS_SERVER of the private scheduler, and NoPrinterIsNotReady does so to point them at a socket that does not exist. If the restart fails and the test goes on, services from an earlier run may still hold another spooler, and the job may go somewhere the test did not choose. Both tests must stop there.

The blinking art test waits for "BLINK steady" and for the blanked form, two turns each, with EXPECT_TRUE. A reader that never blanks the cells makes it go on through the second turn and then report on the exit as well. With ASSERT_TRUE the first phase that does not come ends the test. These waits sit directly in the test's body, so the plain macro is enough and no wrapper is needed.

I leave some things alone on purpose. Comparisons that do not steer the run, such as the text of the menu or the status bar, stay EXPECT_, because a wrong colour does not make the next key pointless and seeing all mismatches at once is useful. printed_one_job also stays an expectation: if the bytes differ, the reader can still return to the viewer and leave, and those checks remain meaningful. A step that is the last statement of its caller needs no wrapper either, since nothing follows it.

What has to be pinned down is mostly that a passing run still makes the same checks in the same order: menu, viewer at each line, both exports compared by size and by bytes, printing, the missing printer, and blinking. The failing side can be checked by hand, for instance by naming a program that does not exist and seeing that the test ends at wait_for_menu. I do not add a test of that, because it would mean testing googletest's macros. A short comment above the shared steps should state the rule, so that the next test written here follows it.

@@ -61,9 +61,15 @@
     return menu_item_highlighted(screen, item_row);
 }
 
-// Runs until the menu shows, its first item highlighted.
-void wait_for_menu(PtySession& run) {
-    ASSERT_TRUE(run.wait_until([&] { return menu_shown(run.screen()); }, START_TIMEOUT_MS))
+// The steps the tests share fail fatally, which ends the step and not its caller. Where anything
+// follows a step, the caller runs it in ASSERT_NO_FATAL_FAILURE and so ends with it, before it
+// presses keys at a screen that never came.
+
+// Runs until the menu shows with the item at `item_row` highlighted: by default the first item,
+// within the time that a start may take.
+void wait_for_menu(PtySession& run, int timeout_ms = START_TIMEOUT_MS,
+                   int item_row = VIEWER_ITEM_ROW) {
+    ASSERT_TRUE(run.wait_until([&] { return menu_shown(run.screen(), item_row); }, timeout_ms))
         << run.screen().screen_text();
     ASSERT_TRUE(run.settle());
 }
@@ -99,9 +105,7 @@
 // Esc from the viewer, the menu as it was, and on out.
 void leave_from_viewer(PtySession& run) {
     run.press(Key::escape);
-    ASSERT_TRUE(run.wait_until([&] { return menu_shown(run.screen()); }))
-        << run.screen().screen_text();
-    ASSERT_TRUE(run.settle());
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu(run, PtySession::DEFAULT_TIMEOUT_MS));
     EXPECT_EQ(run.screen().screen_text(), menu_picture().text);
     leave_from_menu(run);
 }
@@ -110,21 +114,21 @@
     const std::optional<Sought> sought = word_on_one_page();
     ASSERT_TRUE(sought) << "the document has no word of letters that one line alone holds";
     PtySession run(windows_reader());
-    wait_for_menu(run);
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu(run));
     EXPECT_EQ(run.screen().screen_text(), menu_picture().text);
     EXPECT_FALSE(run.screen().cursor().visible);
 
     run.press(Key::enter);
-    expect_viewer_at(run, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_viewer_at(run, 0));
     EXPECT_EQ(run.screen().row_text(2, 2, 9), "Quit ESC");
     EXPECT_EQ(run.screen().row_attrs(1), repeat("7F", 80));
     run.press(Key::down);
-    expect_viewer_at(run, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_viewer_at(run, 1));
     run.press(Key::end);
-    expect_viewer_at(run, last_page_top());
+    ASSERT_NO_FATAL_FAILURE(expect_viewer_at(run, last_page_top()));
     EXPECT_EQ(run.screen().row_text(2, 77, 79), "100");
     run.press(Key::home);
-    expect_viewer_at(run, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_viewer_at(run, 0));
 
     // A search: the page that holds the word, its one occurrence in red.
     run.press(Key::f1);
@@ -167,34 +171,31 @@
     EXPECT_EQ(run.screen().row_attrs(20, 1, 43), repeat("4F", 43));
 }
 
-// Exports in a reader's run, back to the menu, and leaves; ASCII.DOX's bytes.
-std::string exported_bytes(LaunchOptions options, int start_timeout_ms) {
+// Exports in a reader's run, back to the menu, and leaves; `bytes` gets what ASCII.DOX holds,
+// which must be something.
+void export_document(LaunchOptions options, int start_timeout_ms, std::string& bytes) {
     PtySession run(std::move(options));
-    EXPECT_TRUE(run.wait_until([&] { return menu_shown(run.screen()); }, start_timeout_ms))
-        << run.screen().screen_text();
-    run.settle();
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu(run, start_timeout_ms));
     run.press(Key::down);
-    EXPECT_TRUE(run.wait_until([&] { return menu_shown(run.screen(), EXPORT_ITEM_ROW); }))
-        << run.screen().screen_text();
-    run.press(Key::enter);
-    EXPECT_TRUE(run.wait_for_text("[ Press any key to continue ]")) << run.screen().screen_text();
-    const std::string bytes = test::file_bytes(run.directory() + "/ASCII.DOX");
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu(run, PtySession::DEFAULT_TIMEOUT_MS, EXPORT_ITEM_ROW));
+    run.press(Key::enter);
+    ASSERT_TRUE(run.wait_for_text("[ Press any key to continue ]")) << run.screen().screen_text();
+    bytes = test::file_bytes(run.directory() + "/ASCII.DOX");
+    ASSERT_FALSE(bytes.empty()) << "ASCII.DOX is missing or empty in " << run.directory() << "\n"
+                                << run.screen().screen_text();
     run.type(" ");
-    EXPECT_TRUE(run.wait_until([&] { return menu_shown(run.screen(), EXPORT_ITEM_ROW); }))
-        << run.screen().screen_text();
-    run.settle();
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu(run, PtySession::DEFAULT_TIMEOUT_MS, EXPORT_ITEM_ROW));
     run.press(Key::up);
-    EXPECT_TRUE(run.wait_until([&] { return menu_shown(run.screen()); }))
-        << run.screen().screen_text();
-    run.settle();
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu(run, PtySession::DEFAULT_TIMEOUT_MS));
     leave_from_menu(run);
-    return bytes;
 }
 
 TEST(WindowsReader, ExportWritesTheLinuxReadersBytes) {
-    const std::string windows = exported_bytes(windows_reader(), START_TIMEOUT_MS);
-    const std::string linux = exported_bytes(LaunchOptions{}, PtySession::DEFAULT_TIMEOUT_MS);
-    ASSERT_FALSE(linux.empty());
+    std::string windows;
+    ASSERT_NO_FATAL_FAILURE(export_document(windows_reader(), START_TIMEOUT_MS, windows));
+    std::string linux;
+    ASSERT_NO_FATAL_FAILURE(
+        export_document(LaunchOptions{}, PtySession::DEFAULT_TIMEOUT_MS, linux));
     EXPECT_EQ(windows.size(), linux.size());
     EXPECT_TRUE(windows == linux) << "the two exports differ";
 }
@@ -206,16 +207,16 @@
     constexpr const char* QUEUE = "wine";
     test::PrivateCups cups;
     ASSERT_TRUE(cups.start_with_default_queue(QUEUE)) << cups.error();
-    restart_wine();
+    ASSERT_NO_FATAL_FAILURE(restart_wine());
     LaunchOptions options = windows_reader();
     options.env = {{"CUPS_SERVER", cups.socket_path()}};
     options.cwd = cups.root() + "/home";
     std::filesystem::create_directories(options.cwd + "/.cups");
     std::ofstream(options.cwd + "/.cups/lpoptions") << "Dest wine raw\n";
     PtySession run(options);
-    wait_for_menu(run);
-    run.press(Key::enter);
-    expect_viewer_at(run, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu(run));
+    run.press(Key::enter);
+    ASSERT_NO_FATAL_FAILURE(expect_viewer_at(run, 0));
     run.press(Key::f2);
     std::vector<std::string> lines;
     for (int k = 0; k < document_lines(); ++k) {
@@ -228,13 +229,13 @@
 }
 
 TEST(WindowsReader, NoPrinterIsNotReady) {
-    restart_wine();
+    ASSERT_NO_FATAL_FAILURE(restart_wine());
     LaunchOptions options = windows_reader();
     options.env = {{"CUPS_SERVER", "/nonexistent/cups.sock"}};  // Wine finds no printer
     PtySession run(options);
-    wait_for_menu(run);
-    run.press(Key::enter);
-    expect_viewer_at(run, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu(run));
+    run.press(Key::enter);
+    ASSERT_NO_FATAL_FAILURE(expect_viewer_at(run, 0));
     run.press(Key::f2);
     ASSERT_TRUE(run.wait_for_text("Printer not ready!")) << run.screen().screen_text();
     ASSERT_TRUE(run.wait_until([&] { return viewer_shows(run.screen(), 0); }))
@@ -254,15 +255,15 @@
     LaunchOptions options = windows_reader();
     options.args = {QX_WINE_PREFIX, dir.path("blink.exe").string()};
     PtySession run(options);
-    wait_for_menu(run);  // the template's own
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu(run));  // the template's own
     run.press(Key::escape);
     const auto row_starts = [&](const std::string& text) {
         return run.screen().row_text(1).rfind(text, 0) == 0;
     };
     for (int turn = 0; turn < 2; ++turn) {
-        EXPECT_TRUE(run.wait_until([&] { return row_starts("BLINK steady"); }))
+        ASSERT_TRUE(run.wait_until([&] { return row_starts("BLINK steady"); }))
             << run.screen().screen_text();
-        EXPECT_TRUE(run.wait_until([&] { return row_starts("      steady"); }))
+        ASSERT_TRUE(run.wait_until([&] { return row_starts("      steady"); }))
             << run.screen().screen_text();
     }
     run.type("x");
